The tests for changing the login password say that a refusal or failure leaves everything as it was, but they check little of that. After a refusal they look at the account, the gesture unlock offer and the open screen. After a missing network or a timed-out request they look at the banner alone. A comment also says that a failed code request does not stop the countdown, yet the reply given there is a success.

Please hold these outcomes in full: the remembered login, the typed fields, the running countdown, and the person's ability to try again afterwards.

The opening comment promises that a refusal or failure leaves everything as it was. The checks behind that promise are thin. In `ARefusalKeepsTheRememberedLogin`, the answer `-3` to request 105 is followed by two checks of the banner and then three of what is kept: the account is still `demo`, `isGestureUnlockOffered()` is true, and `screen` is still on top. Then the network goes away, and later a request times out, and for both of these the test reads only the banner text.

The fixture already prepares for more. `remember()` stores a user name, an account, a password, a header image address, a no-password value and a gesture code, so that a cleared entry can be told from one that was always empty. On the failure side, though, the user name, the header image and the no-password value are never looked at. The gesture offer covers the password only indirectly, because the unlock is offered when account, password and gesture code are all stored and none is empty.

Suppose that a timed-out change wrongly dropped the header image address. Under the present lines the test reads `网络异常，修改登录密码未完成，请重试`, which would still be right, and passes. With the new lines, the value under `headerImageUrl` is the stored address before the change and nothing afterwards. The two maps then differ, and the comparison fails and prints the entry by name.

That example also decides the form of the check. I could repeat each stored literal in a second list of expectations, but then two lists of the same values have to be kept in step. Instead, `rememberedLogin()` reads the five readable entries into a map, the test takes one reading right after `remember()`, and `expectLoginKept()` compares a later reading with it. The keys in the map keep a failure readable, which a bare list of values would not.

The gesture code cannot go into that map. `AppDefaultUtil` keeps it as a salted hash, so it can be matched but not read back. `expectLoginKept()` therefore asks `gesturesPasswordMatches("GESTURE")` and keeps the existing question about the unlock offer. That offer also guards against an empty comparison for the two entries that matter most: if the account or the password had never been stored, the two maps would agree, but the unlock would not be offered.

The success test gains from the same helper. At 1.4 seconds it checks only the account and the top screen, although its comment says that the login is still remembered. A clearing that ran early for the password alone would slip through there. Comparing the whole reading at that moment makes the later checks at 1.6 seconds mean what they claim, namely that the entries go away together after the delay.

The typed fields need a check of their own. The present test relies on them in passing: its comment says that they still hold the first input, and a second `submit()` is tapped without filling them. However, `submit()` returns true whenever the button could be tapped, even when a field check then refuses the input. `expectFieldsKept()` reads the four fields directly. It takes the new password once and expects it in both `nPassWord` and `verificationPassword`, since these tests type the same text in both.

I split the single long test in three, one each for the refusal, the missing network and the lost reply. Today the three run in sequence on one screen, so a failure in the first part muddies the later ones, and a reader cannot tell which event broke the login. Each test now starts from its own `remember()` and its own reading. The banner texts that the long test checks all remain, as does the five-second wait after the refusal.

Splitting would lose one thing if I were careless: the present sequence also shows that the screen accepts another submit after a refusal. I keep that explicitly. With `wrong123` refused, the test types `demo1234` instead and submits again. The sent list must then hold three requests, the 111 from loading and two 105s, and the last one must carry `kDemo1234Cipher` as `oldloginpwd`. That is also what a person does after mistyping the old password.

For the missing network, the test restores reachability right after reading `无可用网络`, so that the setting is changed back before the longer checks run. It then waits out the banner, checks the login and the fields, submits again without filling anything, and answers with a success. I do not assert how many requests went out while the network was away, because the present lines do not establish it and the purpose here is what the person keeps.

The lost reply has the most interesting follow-up, since its banner asks for another try. The test keeps the parameters of the first 105, fails it with `kit::Error::timedOut()`, checks the login and the fields, and submits again. The sent count must be 3 and the last request must equal the first 105. The count matters here: without it, a second submit that sent nothing would leave the first 105 at the back of the list, and the equality would hold for the wrong reason. `sent()` leaves out the time and signature parameters, so the two maps can be compared directly.

The code button has the same kind of gap. In the countdown test, the comment says that a failed reply does not stop the countdown, but the body is `{"error": "-1", "msg": "发送成功"}`, which is the accepted form. After it the title goes to `119秒`, and that says nothing about failures. A separate test now answers with `-3` and expects the title to stay at `120秒` with the button disabled, then `119秒` a second later, and `重新获取` after 119 more seconds.

From there the same test taps again, expects the second code request to go out, and lets it time out. The title should read `120秒` and then `119秒`, as for the refused one. I leave the banner unchecked after these two failures, because the comment that I rely on speaks of the countdown, and whether a failed code request says anything is probably decided elsewhere. The comment in the older test is narrowed to the accepted reply that it really gives.

All of this stays within the tests, so the screen's behaviour does not change. The opening comment needs to say precisely what is now held: the remembered login, the typed fields, the open screen and the running countdown. The new checks rest on outcomes that the existing comments and checks already state, so I expect them to hold with the screen as it stands, though that still has to be confirmed by running them. If one fails, it points at a difference between the stated behaviour and the real one, which is what these tests are for.

@@ -2,9 +2,10 @@
  * Tests the screen that changes the login password. Loading it sends 111 to read the safe phone;
  * the code button sends 4 to that phone and starts a countdown; submit checks the fields in a
  * fixed order and sends 105 with both passwords encrypted. A success shows its message, then
- * clears the remembered login and brings up the login screen, while a refusal or failure leaves
- * everything as it was. The tests answer each request by its number, so replies can also arrive
- * out of order.
+ * clears the remembered login and brings up the login screen. A refusal, a missing network or a
+ * lost reply leaves the remembered login, the typed fields and the open screen as they were, and a
+ * code request that fails leaves its countdown running. The tests answer each request by its
+ * number, so replies can also arrive out of order.
  */
 #include "security/change_login_password_view_controller.h"
 
@@ -60,6 +61,32 @@
         defaults->setDefaultHeaderImageUrl(std::string("http://server.test/a.png"));
         defaults->setDefaultUserNoPassword(std::string("1"));
         defaults->setGesturesPasswordWithAccount(std::string("demo"), std::string("GESTURE"));
+    }
+    using RememberedLogin = std::map<std::string, std::optional<std::string>>;
+    // The readable entries by name, so that a test can compare the login before and after. The
+    // gesture code is missing here: it is kept as a hash and can only be matched.
+    static RememberedLogin rememberedLogin() {
+        const auto defaults = AppDefaultUtil::sharedInstance();
+        return {{"userName", defaults->getDefaultUserName()},
+                {"account", defaults->getDefaultAccount()},
+                {"password", defaults->getDefaultUserPassword()},
+                {"headerImageUrl", defaults->getDefaultHeaderImageUrl()},
+                {"noPassword", defaults->getDefaultUserNoPassword()}};
+    }
+    // Covers the gesture code of remember() as well, and that the screen is still open.
+    void expectLoginKept(const RememberedLogin& before) {
+        const auto defaults = AppDefaultUtil::sharedInstance();
+        EXPECT_EQ(rememberedLogin(), before);
+        EXPECT_TRUE(defaults->gesturesPasswordMatches("GESTURE"));
+        EXPECT_TRUE(defaults->isGestureUnlockOffered());
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+    // For input whose new password was typed the same way twice.
+    void expectFieldsKept(const std::string& old, const std::string& password, const std::string& code) {
+        EXPECT_EQ(screen->oldPass->text(), old);
+        EXPECT_EQ(screen->nPassWord->text(), password);
+        EXPECT_EQ(screen->verificationPassword->text(), password);
+        EXPECT_EQ(screen->verificationPCode->text(), code);
     }
 
     std::shared_ptr<ChangeLoginPasswordViewController> screen =
@@ -186,7 +213,7 @@
     EXPECT_FALSE(screen->verifyBtn->userInteractionEnabled);
     EXPECT_DOUBLE_EQ(screen->verifyBtn->alpha, 0.4);
     EXPECT_EQ(sent().back(), (Params{{"OPT", "4"}, {"body", ""}, {"cellPhone", "13800138000"}}));
-    // The code's reply shows nothing; a failed one does not stop the countdown.
+    // The reply to an accepted code request shows nothing.
     answerLast("4", R"({"error": "-1", "msg": "发送成功"})");
     EXPECT_EQ(bannerText(), "");
     driver.advance(1);
@@ -208,8 +235,30 @@
     EXPECT_EQ(bannerText(), "手机号码为空");
 }
 
+TEST_F(ChangeLoginPasswordTest, AFailedCodeRequestLeavesTheCountdownRunning) {
+    openWithPhone();
+    ASSERT_TRUE(driver.tap(screen->verifyBtn));
+    answerLast("4", R"({"error": "-3", "msg": "发送失败"})");
+    EXPECT_EQ(codeTitle(), "120秒");
+    EXPECT_FALSE(screen->verifyBtn->userInteractionEnabled);
+    driver.advance(1);
+    EXPECT_EQ(codeTitle(), "119秒");
+    driver.advance(119);
+    EXPECT_EQ(codeTitle(), "重新获取");
+
+    // The next try asks for a code again, and a lost reply stops its countdown as little.
+    ASSERT_TRUE(driver.tap(screen->verifyBtn));
+    ASSERT_EQ(sent().size(), 3u);
+    transport->failLast(kit::Error::timedOut());
+    drain();
+    EXPECT_EQ(codeTitle(), "120秒");
+    driver.advance(1);
+    EXPECT_EQ(codeTitle(), "119秒");
+}
+
 TEST_F(ChangeLoginPasswordTest, ASuccessForgetsTheLoginAndPushesTheLoginScreen) {
     remember();
+    const auto before = rememberedLogin();
     openWithPhone();
     fill("demo1234", "new12345", "new12345", "246810");
     ASSERT_TRUE(submit());
@@ -220,8 +269,7 @@
     // At 1.4 seconds the login is still remembered and at 1.6 it is gone, so the delay lies
     // between the two. This gives the success banner time to be read before the screen changes.
     driver.advance(1.4);
-    EXPECT_EQ(defaults->getDefaultAccount(), "demo");
-    EXPECT_EQ(navigation->topViewController(), screen);
+    expectLoginKept(before);
 
     driver.advance(0.2);
     EXPECT_EQ(defaults->getDefaultUserName(), "");
@@ -246,6 +294,7 @@
 
 TEST_F(ChangeLoginPasswordTest, ARefusalKeepsTheRememberedLogin) {
     remember();
+    const auto before = rememberedLogin();
     openWithPhone();
     fill("wrong123", "new12345", "new12345", "246810");
     ASSERT_TRUE(submit());
@@ -255,21 +304,51 @@
     // Well past the 1.6 seconds by which a success would have cleared the login, so a late
     // clearing would be caught as well.
     driver.advance(5);
-    EXPECT_EQ(AppDefaultUtil::sharedInstance()->getDefaultAccount(), "demo");
-    EXPECT_TRUE(AppDefaultUtil::sharedInstance()->isGestureUnlockOffered());
-    EXPECT_EQ(navigation->topViewController(), screen);
-
-    // No network: its banner; a transport failure: the person is told.
+    expectLoginKept(before);
+    expectFieldsKept("wrong123", "new12345", "246810");
+    // With the old password corrected, the change can be sent again.
+    fill("demo1234", "new12345", "new12345", "246810");
+    ASSERT_TRUE(submit());
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent().back().at("oldloginpwd"), kDemo1234Cipher);
+}
+
+TEST_F(ChangeLoginPasswordTest, WithoutANetworkTheLoginAndTheFieldsStay) {
+    remember();
+    const auto before = rememberedLogin();
+    openWithPhone();
+    fill("demo1234", "new12345", "new12345", "246810");
     kit::Reachability::setNetworkAvailable(false);
-    // The fields still hold the first input, so submit can be tapped again without filling them.
     ASSERT_TRUE(submit());
     EXPECT_EQ(bannerText(), "无可用网络");
     kit::Reachability::setNetworkAvailable(true);
     driver.advance(5);
-    ASSERT_TRUE(submit());
+    expectLoginKept(before);
+    expectFieldsKept("demo1234", "new12345", "246810");
+    // The fields still hold the input, so submit can be tapped again without filling them.
+    ASSERT_TRUE(submit());
+    answerLast("105", R"({"error": "-1", "msg": "修改成功"})");
+    EXPECT_EQ(bannerText(), "修改成功");
+}
+
+TEST_F(ChangeLoginPasswordTest, ALostReplyKeepsTheLoginAndTheChangeCanBeSentAgain) {
+    remember();
+    const auto before = rememberedLogin();
+    openWithPhone();
+    fill("demo1234", "new12345", "new12345", "246810");
+    ASSERT_TRUE(submit());
+    const Params first = sent().back();
     transport->failLast(kit::Error::timedOut());
     drain();
     EXPECT_EQ(bannerText(), "网络异常，修改登录密码未完成，请重试");
+    driver.advance(5);
+    expectLoginKept(before);
+    expectFieldsKept("demo1234", "new12345", "246810");
+    // The count shows that the second submit sent a request of its own; otherwise the last request
+    // would still be the first change and equal itself.
+    ASSERT_TRUE(submit());
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent().back(), first);
 }
 
 TEST_F(ChangeLoginPasswordTest, AReplyIsReadByTheRequestThatAskedForIt) {
